Saving an existing snippet without changing anything still counts as a change. When the title, content, inclusion in new prompts and include order all match what is stored, the save still gives the snippet a fresh updated time. The snippet then jumps to the front of the library, which is meant to show the last changed snippets first. Please make such a save leave the stored snippet and its place in the library as they are. It should still succeed and return the id. Saves that do change a stored value, and what they send to sync, should stay as they are.

The update path of `saveSnippet` reads the stored row into `existing`, fills a `SnippetsCompanion` with title, content, inclusion, order and `updatedAt = now`, and writes it. Only after that write does it compare the stored values with the new ones, and the comparison serves the sync fields alone. The row is therefore written before anything has asked whether the save changes it.

The existing comment admits the result: saving identical values records nothing, though `updatedAt` still moves. That is harmless for sync but not for the library, which is ordered by last change, with the title deciding between equal times. Confirming the editor without touching a field is an ordinary thing to do, and it should not reshuffle the list.

Take a snippet stored with title "Greeting", content "Hello", inclusion on, order 2 and `updatedAt` 1000. At time 5000 a save passes " Greeting ", "Hello", true and 2. The title is trimmed to "Greeting", so every value matches. Under the present lines the update still runs and `updatedAt` becomes 5000, while `fields` stays empty and no mutation is recorded. Under the new lines the row is not written, `updatedAt` stays 1000, still nothing is recorded, and the id is returned as before.

The decision has to come before the write, so I move the comparison ahead of it. One helper, `differenceFrom`, takes the stored snippet and the values to save and returns a `SnippetDifference`: the columns that differ, the sync fields that differ, and a flag saying whether any column differs at all. `saveSnippet` then only has to act on that answer.

The tempting shortcut is to skip the update when `fields` is empty. That would be wrong because of the include order. The sync fields send 0 in place of none, so a change from none to 0 produces no field although the stored column does change. Skipping on empty fields would silently drop that 0, whereas today it is stored. That is why the flag `changesRow` exists separately from the JSON object.

With the new lines, a stored order of none and a saved order of 0 set the `includeOrder` column and `changesRow`, but add nothing to `fields`. The row is written with the new time and no mutation is recorded, which is what the present code does. For a change from none to 3, both comparisons differ, so the column is written and `includeOrder` is sent as 3.

Another way would be to keep the full companion and add one long condition comparing all four values. It would work, but each value would then be compared twice, once for the row and once for sync, and a later field could easily be added to one list and forgotten in the other. Having one branch per value set both the column and the sync field keeps the two together. It also means that an update names just the differing columns plus `updatedAt`, which is safe because the table's update writes the members that are present and leaves the others alone.

A real change behaves as it does now. If the same snippet is saved at 5000 with the title "Greetings", the present lines write all four values and the time, and record an update holding just "title". The new lines write the title and `updatedAt` 5000, and record the same update. The stored row ends up identical, because the values left out of the write were equal to the stored ones. The JSON keys are also added in the same order as before: title, content, inclusion, order.

The comparison uses the values as they would be stored, not as they were passed. The title is compared after trimming, so added outer white space alone is no change. Content is not trimmed, so an extra space at its end is a change and is written. For a snippet that is not included, `storedOrder` is already none when the comparison happens. Passing false with order 3 for a snippet stored as not included and without an order is therefore also an unchanged save.

A missing row must stay distinct from an unchanged one. The lambda returns false only when the given id has no row, and that result still leads to `SnippetNotFoundException` after the index refresh. The unchanged case returns true, since the snippet exists and holds exactly what the caller asked for. The comment above the transaction says that the result tells whether a row was written, which would no longer be true, so I reword it to say that false means the given id has no row.

I leave the call to `syncSnippetIndex` after the transaction where it is, for the unchanged case too. It replaces the snippet's full-text row from its current texts, so it does no harm when they are the same, and skipping it would need another result from the lambda. It does not write the snippets table either, so it cannot bring the reordering back. The comment there speaks only of a save that saved nothing, and I extend it to cover the row that was left alone.

The watched library list gains from this as well. It depends on the snippets table and passes on a result only when that result differs. Today the new `updatedAt` makes the result differ after an unchanged save. With no write to the row, that save gives the list no reason to report a change. Counting a use of a snippet goes through a separate operation that is meant to move it to the top, and nothing here touches that.

Refusal of writes needs a thought too, because `recordMutation` throws while a restore-reset holds the library. An unchanged save does not reach the recorder today, since `fields` is empty, so it is not refused now and will not be afterwards. A save that changes a sent value still calls the recorder inside the same transaction, so a refusal there still rolls back the row write with it.

A test should advance the clock between creating a snippet and saving it again with identical values, then check that `updatedAt` is the old time, that no new mutation is pending and that another, more recently changed snippet still comes first in the library. A second case should pass an outer-spaced title, and an order together with inclusion off. A third should save order 0 over none and expect the 0 to be stored, `updatedAt` to move and no mutation to be recorded. An existing check that expects the time to move after an identical save would contradict the wanted behaviour, so that still has to be checked in the repository's tests.

@@ -2,7 +2,9 @@
  * Stores snippets in the snippets table and keeps the sync queue and the full-text index in step
  * with each change. saveSnippet and deleteSnippet run the row write and its sync record through
  * the LocalSyncMutationRecorder in one transaction on the database's connection. After that
- * transaction returns, they ask the SearchRepository to refresh the snippet's index row. The two
+ * transaction returns, they ask the SearchRepository to refresh the snippet's index row. A save
+ * that gives a snippet the values it already has leaves its row alone, so the snippet keeps its
+ * place in the library. The two
  * read helpers hold the filter and ordering shared by the one-off list and the watched queries
  * over the snippets table. incrementUsage changes only the row and records nothing for sync.
  */
@@ -22,6 +24,47 @@
 namespace vellora {
 
 namespace {
+
+// What a save changes in a stored snippet. `changesRow` can be true while `fields` is empty: an
+// order going from none to 0 is stored, but sync sees 0 both times.
+struct SnippetDifference
+{
+    SnippetsCompanion columns;
+    bool changesRow = false;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+};
+
+// Compares the stored row with the values as they would be stored: the title already trimmed,
+// the order none unless the snippet is included. Leaves updatedAt to the caller.
+SnippetDifference differenceFrom(const Snippet& stored, const QString& title,
+                                 const QString& content, bool includeInNewPrompts,
+                                 const std::optional<qint64>& includeOrder)
+{
+    SnippetDifference difference;
+    if (stored.title != title) {
+        difference.columns.title = title;
+        difference.fields["title"] = jsonString(title);
+        difference.changesRow = true;
+    }
+    if (stored.content != content) {
+        difference.columns.content = content;
+        difference.fields["content"] = jsonString(content);
+        difference.changesRow = true;
+    }
+    if (stored.includeInNewPrompts != includeInNewPrompts) {
+        difference.columns.includeInNewPrompts = includeInNewPrompts;
+        difference.fields["includeInNewPrompts"] = includeInNewPrompts;
+        difference.changesRow = true;
+    }
+    if (stored.includeOrder != includeOrder) {
+        difference.columns.includeOrder = includeOrder;
+        difference.changesRow = true;
+        const qint64 sentOrder = includeOrder.value_or(0);
+        if (stored.includeOrder.value_or(0) != sentOrder)
+            difference.fields["includeOrder"] = sentOrder;
+    }
+    return difference;
+}
 
 // Archived snippets are left out; snippets with equal updated_at fall back to title order.
 std::vector<Snippet> readSnippets(sql::Connection& connection)
@@ -70,13 +113,13 @@
     // 3 stores none and sends 0.
     const std::optional<qint64> storedOrder =
         includeInNewPrompts ? includeOrder : std::optional<qint64>();
-    // Sync fields carry 0 in place of none, and the update path compares orders the same way, so a
-    // change from none to 0 records nothing.
+    // Sync fields carry 0 in place of none, and differenceFrom compares the sent orders the same
+    // way, so a change from none to 0 is stored but records nothing.
     const qint64 sentOrder = storedOrder.value_or(0);
 
     sql::Connection& connection = m_database.connection();
-    // The lambda's result says whether a row was written; the insert or update commits together
-    // with its sync record.
+    // The lambda's result is false only when the given id has no row; an insert or update commits
+    // together with its sync record.
     const bool saved = connection.transaction([&] {
         if (!id) {
             SnippetsCompanion row =
@@ -94,36 +137,29 @@
                                       PendingMutationOperation::create, fields);
             return true;
         }
-        // Read before the update so the sync record can hold only the fields that differ from the
-        // stored row.
+        // Read before the update so that the row write and the sync record can hold only what
+        // differs from the stored row.
         const auto existing = SnippetsTable::selectFirst(connection, u"id = ?"_s, snippetId);
         if (!existing)
             return false;
-        SnippetsCompanion changes;
-        changes.title = trimmedTitle;
-        changes.content = content;
-        changes.includeInNewPrompts = includeInNewPrompts;
-        changes.includeOrder = storedOrder;
-        changes.updatedAt = now;
-        SnippetsTable::update(connection, changes, u"id = ?"_s, snippetId);
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+        SnippetDifference difference =
+            differenceFrom(*existing, trimmedTitle, content, includeInNewPrompts, storedOrder);
+        // Saving identical values is no change: updatedAt stays, and with it the snippet's place
+        // in the library.
+        if (!difference.changesRow)
+            return true;
+        difference.columns.updatedAt = now;
+        SnippetsTable::update(connection, difference.columns, u"id = ?"_s, snippetId);
         // Example: saving the same content with only a new title records an update with just
-        // "title"; saving identical values records nothing, though updatedAt still moves.
-        if (existing->title != trimmedTitle)
-            fields["title"] = jsonString(trimmedTitle);
-        if (existing->content != content)
-            fields["content"] = jsonString(content);
-        if (existing->includeInNewPrompts != includeInNewPrompts)
-            fields["includeInNewPrompts"] = includeInNewPrompts;
-        if (existing->includeOrder.value_or(0) != sentOrder)
-            fields["includeOrder"] = sentOrder;
-        if (!fields.empty()) {
+        // "title".
+        if (!difference.fields.empty()) {
             m_recorder.recordMutation(SyncEntityType::snippet, snippetId,
-                                      PendingMutationOperation::update, fields);
+                                      PendingMutationOperation::update, difference.fields);
         }
         return true;
     });
-    // Also when nothing was saved: a full-text row of a snippet that is gone must go too.
+    // Also when no row was written: a full-text row of a snippet that is gone must go too, and
+    // for an unchanged snippet the refresh does no harm.
     m_search.syncSnippetIndex(snippetId);
     if (!saved)
         throw SnippetNotFoundException(snippetId);
